With CORVANE_UPDATE_GOLDEN set, the C++ and Java golden test overwrites the files on record before it knows whether the generated scanner compiles, so a broken generator run replaces good records. An empty generated file can also be recorded and then match itself, and a record that cannot be written shows up only as a text mismatch. An update should replace a form's records only when lindle has written each listed file with content and the result compiles. In any run, a listed file that is missing or empty should fail by name, and so should a failed write to the record.

The parameterised test runs lindle on one form, checks that it exits with 0, and then walks the extensions in `form.files`. For each one it reads the generated file, writes it to the golden path if `update` is true, and compares the two. Only after that loop does it build the command with `compileCommand` and run it. The order is the root of the problem: by the time the compiler gives its verdict, an update run has already replaced the record.

Take the `cpp_fast` form, whose files are `.cpp` and `.h`, and suppose a generator change makes lindle exit with 0 but emit a `cpp_scan.cpp` with a syntax error. Under the present lines with CORVANE_UPDATE_GOLDEN=1, `cpp_scan_cpp_fast.cpp` and `cpp_scan_cpp_fast.h` are overwritten, both comparisons succeed because each file is compared with its own copy, and then the compile check fails. The test is red, but the record now holds source that does not compile, and the last good text is gone from the golden directory.

The second weakness is quieter. In update mode the comparison can never object to content, because the content was copied a moment earlier. If lindle leaves an empty `.cpp`, g++ accepts it, since an empty translation unit is valid even with `-Wall -Wextra -Werror`. The form then passes and an empty file goes on record, and later checking runs agree with it. A file that is not written at all is similar if `readFile` gives an empty string for a missing path; it probably does, or else it throws, but the test should not depend on which. `TemporaryDirectory` already offers `exists`, so the question can be asked directly.

So I want two conditions before anything is recorded: every listed file is there with content, and the compile command exits with 0. I move the compile step ahead of the loop and make `update` depend on both the environment variable and `compiled.exitStatus == 0`. The compile command reads the generated source and writes its object file or classes under other names, so the text read afterwards is still what lindle produced.

The compile check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`. An assertion that stops the test would be a shorter way to protect the record, but a checking run would then lose the comparison whenever the compiler fails, and the difference from the record is usually the quickest clue to why it fails. With the expectation kept, a broken scanner reports both the compiler output and the changed text. In an update run with a failed compile, the comparison now runs against the untouched record, so it may add a second failure that shows the difference.

The check for the files themselves can stop the test, because there is nothing useful to compile or compare when a listed file is absent. I put it in `wroteItsFiles`, which takes the directory and the form and returns a `::testing::AssertionResult`. It collects every missing or empty name before it fails, so one run names them all. For a directory that holds `scan.cpp` but not `scan.h`, with `.cpp` and `.h` listed, the message is "not written, or empty: scan.h". This check applies to ordinary runs as well as updates, and it is stricter only for forms whose listed files are absent or empty, which no sound record should contain.

The write needs its own answer too. The present line streams into a temporary `std::ofstream` and never looks at its state. If the golden directory is read-only, nothing is written, and the developer sees a mismatch between new and old text even though an update was requested. `putOnRecord` keeps the stream in a variable, closes it, and tests it after the close, so that an error in the final flush counts as well as a failed open. The failure then says which path could not be written.

I considered writing to a neighbouring file and renaming it, which would also protect a record from a write that stops halfway. That seems more than a developer-run update needs: the failure is now reported, and the record is presumably under version control anyway. The aim here is that bad generator output does not become the reference, and the two conditions take care of that.

The meaning of the environment variable stays as it is: any value, not just 1, still asks for an update. The golden file names do not change either, so existing records are found as before. The `if (update)` body gets braces because it now holds a GoogleTest macro, and an unbraced macro of that kind can draw a dangling-else warning.

The two helpers can be tested without lindle. One test builds a small form with `.cpp` and `.h`, then checks three states of the header: absent, empty and filled. The first must fail with the exact message, the second must fail, and the third must succeed. The other test records a short text over a longer one and reads it back, which shows that the old tail does not survive. It then records into a directory that does not exist and expects a failure.

Two comments need to follow the behaviour. The one at the top explains how to write the files anew, and it should say when a form keeps its old records. The one on `files` should say that lindle must write each of them, because the list now states a requirement as well as what to compare.

@@ -18,14 +18,15 @@
 // compact, bytes and Unicode, byte for byte; each C++ file compiled with
 // g++ -Wall -Wextra -Werror, each Java file with javac -Xlint:all -Werror. Set
 // CORVANE_UPDATE_GOLDEN=1 to write the files anew after a change that is
-// meant, and read the difference.
+// meant, and read the difference; a form keeps its old files on record when
+// lindle leaves one of them out or empty, or when the result does not compile.
 namespace {
 
 struct Form {
     const char* name;
     const char* source; // in the golden directory
     std::vector<std::string> switches;
-    std::vector<const char*> files; // the generated files on record, without the stem
+    std::vector<const char*> files; // what lindle must write and is on record, without the stem
 };
 
 const std::vector<Form> kForms = {
@@ -40,6 +41,32 @@
 const std::string kGolden = GOLDEN_DIR;
 
 std::string stemOf(const std::string& source) { return source.substr(0, source.rfind('.')); }
+
+// Whether dir holds each of the form's files with something in it; a
+// failure names those it does not.
+::testing::AssertionResult wroteItsFiles(const TemporaryDirectory& dir, const Form& form)
+{
+    std::string missing;
+    for (const char* extension : form.files) {
+        const std::string name = stemOf(form.source) + extension;
+        if (!dir.exists(name) || readFile(dir / name).empty())
+            missing += " " + name;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "not written, or empty:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a golden file anew, or a failure that names it.
+::testing::AssertionResult putOnRecord(const std::string& golden, const std::string& content)
+{
+    std::ofstream file(golden, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << golden;
+    return ::testing::AssertionSuccess();
+}
 
 std::string compileCommand(const Form& form)
 {
@@ -60,22 +87,48 @@
     arguments.insert(arguments.end(), form.switches.begin(), form.switches.end());
     const ProcessResult result = runLindle(dir, arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
+    ASSERT_TRUE(wroteItsFiles(dir, form));
+    const std::string command = compileCommand(form);
+    const ProcessResult compiled = shell(command, dir.path());
+    EXPECT_EQ(compiled.exitStatus, 0) << command << "\n" << compiled.out << compiled.err;
+    // Only files that compile go on record.
+    const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr && compiled.exitStatus == 0;
     const std::string stem = stemOf(form.source);
     for (const std::string extension : form.files) {
         const std::string generated = readFile(dir / (stem + extension));
         const std::string golden = kGolden + "/" + stem + "_" + form.name + extension;
-        if (update)
-            std::ofstream(golden, std::ios::binary) << generated;
+        if (update) {
+            EXPECT_TRUE(putOnRecord(golden, generated));
+        }
         EXPECT_EQ(generated, readFile(golden)) << golden;
     }
-    const std::string command = compileCommand(form);
-    const ProcessResult compiled = shell(command, dir.path());
-    EXPECT_EQ(compiled.exitStatus, 0) << command << "\n" << compiled.out << compiled.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CppJavaScannerGolden, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& param) { return std::string(param.param.name); });
+
+TEST(CppJavaGoldenRecord, AFileLeftOutOrEmptyIsNotWritten)
+{
+    const Form form = {"sample", "scan.l", {}, {".cpp", ".h"}};
+    TemporaryDirectory dir;
+    dir.write("scan.cpp", "int a;\n");
+    const ::testing::AssertionResult withoutHeader = wroteItsFiles(dir, form);
+    EXPECT_FALSE(withoutHeader);
+    EXPECT_STREQ(withoutHeader.message(), "not written, or empty: scan.h");
+    dir.write("scan.h", "");
+    EXPECT_FALSE(wroteItsFiles(dir, form));
+    dir.write("scan.h", "extern int a;\n");
+    EXPECT_TRUE(wroteItsFiles(dir, form));
+}
+
+TEST(CppJavaGoldenRecord, ARecordIsReplacedWholeOrTheFailureIsTold)
+{
+    TemporaryDirectory dir;
+    dir.write("scan.cpp", "a record longer than the new one\n");
+    EXPECT_TRUE(putOnRecord(dir / "scan.cpp", "new\n"));
+    EXPECT_EQ(readFile(dir / "scan.cpp"), "new\n");
+    EXPECT_FALSE(putOnRecord(dir / "absent/scan.cpp", "new\n"));
+}
 
 } // namespace
 
